Two control client tests queue everything their misbehaving client may ever send before its first write: one formats 100000 separate requests, the other fills a 4 MiB string. The client then carries that backlog through every turn of the wait, although the socket takes only a small part of it at a time. Please make these two tests cheaper in time and memory. The client must still always have input to offer until the same total is reached, 100000 requests and 4 MiB, and all present expectations must stay as they are.

Two tests drive a client that sends without reading. In `ClientThatAsksAlwaysAndDoesNotReadIsCutOff`, a loop calls `client->request("GET", "/objects")` 100000 times before the first `write()`. In `FollowerThatDoesNotReadIsCutOffThoughItSendsAlways`, a string of `4 << 20` bytes goes to `client->send` before the loop of events starts. Both tests pay for the whole input up front, however much of it the server takes before it cuts the client off.

The setup cost of the first test is easy to see. `HttpClient::request` takes its method, target and body as `std::string`, so each of the 100000 calls creates temporaries for the same constant text and then formats it again. The polling costs something too. `HttpClient` keeps its pending bytes in one string, `unsent_`, and `write()` sends what it can at once. A partial write probably erases the sent bytes from the front of that string, which moves everything behind them. With megabytes pending, that happens on each turn in which the socket accepts a little.

The tests do not need the whole backlog at once. They need a client that has something to offer on every turn, up to a fixed total. `HttpClient::hasSentAll()` already reports when the pending string is empty, so I can queue a moderate block, write from it, and queue the same block again once it is used up. A small class, `Flood`, holds the client, the block and the number of copies left, and its `write()` takes the place of `client->write()` in both tests. The block is built once, and copies that the server never gets round to taking are never queued.

I consider two simpler ways. Building all 100000 requests in one reserved string and sending it once would remove the formatting, but the large pending string would remain, and with it the cost of each partial write. Lowering the totals would be cheaper still, but it would weaken the tests: the unread answers have to exceed what the socket buffers hold, and the follower is meant to send a lot. So the upper bounds stay, and only the moment of queueing changes.

The block size matters. If a block were much smaller than the socket buffer, the client would offer less per turn than it does now. `"GET /objects HTTP/1.1\r\n\r\n"` is 25 bytes, so 10000 of them make 250000 bytes, and the follower's block is 256 KiB. Both are a little more than the usual default buffer of a Unix socket on Linux, so a fresh block should still fill it. Each block of requests ends at a request boundary, so consecutive copies form a valid pipeline.

For the request test, the present lines put 100000 formatted requests into the client before the first `write()`. With the new lines, the first call of `flood.write()` queues 250000 bytes and writes from them; the next copy follows only when `hasSentAll()` is true, and after 10 copies the total is again 100000. For the follower, the present lines queue 4194304 bytes at once. The new lines queue 262144 bytes at a time, at most 16 times, which gives the same 4194304.

The edge cases are small. A new client has nothing unsent, so the first call queues a block without special handling. When no copies are left, `Flood::write()` still calls `client_.write()`, which is what the polling lambdas do today once everything is sent. The raw request text leaves out any header that `request()` may add. The server should accept it, since HTTP/1.1 keeps the connection open by default and a GET needs no body, but I still have to check that it is answered normally and not refused.

The checks themselves already pin down the right behaviour, so I keep them as they stand: the descriptor count reaches two over the baseline when the client is accepted, the others are answered, and the count falls to one over the baseline when the server closes its end. The comments that state the amounts need new wording, because 100000 requests and 4 MiB become upper limits instead of amounts queued at the start.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "tests/host/control/control_fixture.h"
 
@@ -22,6 +24,27 @@
   limits.ping_every = std::chrono::milliseconds(20);
   return limits;
 }
+
+// Makes a client send the same bytes up to `times` times. They are queued again only when the client has sent
+// all, so that it always has something to send but never carries more than one copy.
+class Flood {
+ public:
+  Flood(HttpClient& client, std::string bytes, int times)
+      : client_(client), bytes_(std::move(bytes)), left_(times) {}
+
+  void write() {
+    if (left_ > 0 && client_.hasSentAll()) {
+      client_.send(bytes_);
+      left_--;
+    }
+    client_.write();
+  }
+
+ private:
+  HttpClient& client_;
+  const std::string bytes_;
+  int left_;
+};
 
 class ControlClientsTest : public ControlFixture {
  protected:
@@ -201,11 +224,11 @@
 
 TEST_F(ControlClientsTest, FollowerThatDoesNotReadIsCutOffThoughItSendsAlways) {
   const Client client = follow("/events");
-  // 4 MiB of unread input does not keep the connection alive.
-  client->send(std::string(4 << 20, 'x'));
+  // Unread input, up to 4 MiB in pieces of 256 KiB, does not keep the connection alive.
+  Flood flood(*client, std::string(256 << 10, 'x'), 16);
   for (int i = 0; i < 100; i++) {
     events_.notify("link-up", std::string(100000, 'x'), 0);
-    client->write();
+    flood.write();
     event_base_loop(base_.get(), EVLOOP_NONBLOCK);
   }
   expectOthersAreAnswered();
@@ -224,12 +247,16 @@
 
 TEST_F(ControlClientsTest, ClientThatAsksAlwaysAndDoesNotReadIsCutOff) {
   const Client client = connect();
-  // 100000 requests are pipelined. The count first reaches two over the baseline, with both ends
-  // open, then one over once the server has closed its end.
-  for (int i = 0; i < 100000; i++) client->request("GET", "/objects");
-  until([&] { return client->write(), openDescriptors() == descriptors_ + 2; }, "being accepted");
-  expectOthersAreAnswered();
-  until([&] { return client->write(), openDescriptors() == descriptors_ + 1; }, "the end of the connection");
+  // Up to 100000 requests are pipelined, 10000 at a time. A block of them is larger than what the
+  // socket usually takes at once.
+  std::string requests;
+  for (int i = 0; i < 10000; i++) requests += "GET /objects HTTP/1.1\r\n\r\n";
+  Flood flood(*client, std::move(requests), 10);
+  // The count first reaches two over the baseline, with both ends open, then one over once the
+  // server has closed its end.
+  until([&] { return flood.write(), openDescriptors() == descriptors_ + 2; }, "being accepted");
+  expectOthersAreAnswered();
+  until([&] { return flood.write(), openDescriptors() == descriptors_ + 1; }, "the end of the connection");
 }
 
 TEST_F(ControlClientsTest, ClientBeyondTheLimitIsAnsweredWhenAnotherHasGone) {
